The main window can end the program without the exit question and the exit-time backup, for when the connection settings change. The main window tests never exercise that path. Please cover it. With willing child windows it should close them and the main window, asking nothing and backing up nothing. With a child that refuses to close, it should report failure and leave the windows open.

TFrmMain has two ways out. The ordinary exit goes through miExit and asks closeQuestion() first. The other is endProgram(), whose declared contract is to skip the exit question and the exit-time backup, to close the children first, and to return false when one of them refuses. At present closeRefusedByChild answers Yes, triggers miExit and then checks only that m_main is still visible. That covers the ordinary exit, so a broken endProgram() would pass unnoticed. The consequences would be bad in both directions: a stray question while the connection is being changed, or a return value of true although a window with unsaved work is still open.

The refusal case belongs in closeRefusedByChild, because a stubborn child is already open there and the main window has just survived one exit attempt. Writing a separate test for it would mean moving the stubborn widget class out of that function or copying it. I also check closeAllChildren() directly at that point, since its false result is the same refusal one level down. The successful case needs a main window whose children close willingly, so it becomes its own slot, endProgramAsksNothing.

The successful case is only meaningful if an ordinary exit would have offered a backup. I therefore set backupSchedule to 1, which asks at every exit, and install a counting hook through setExitBackup. ScriptedMessenger answers No by default, and a No to the backup question would leave the counter at 0 even if the question were wrongly asked. With setDefaultAnswer(Messenger::Yes), a wrongly offered backup does run the hook. The recorded texts are then checked for closeQuestion() and backupQuestion() separately. I compare against those two texts and not against a total message count of 0, because the contract speaks of the question and the backup and does not promise silence about everything else.

Take the stubborn child at action 301. Under the present lines, an endProgram() that wrongly returned true would change nothing in the outcome, because nobody calls it. Under the new lines the expected result is false, the main window is still visible, findWindow still returns the child, and the number of exit questions recorded is the same before and after the call. For the second example, windows A and B are open at actions 601 and 602 with schedule 1. The expected result is true, with a hidden main window, neither question recorded, and a backup count of 0.

Two details need care. In the refusal case I take the number of exit questions before calling closeAllChildren() and endProgram(), because the earlier miExit trigger has probably recorded one already. In the successful case closed children may be removed from the MDI area only once the event loop turns, so the check for an empty subWindowList() uses QTRY_VERIFY. I do not check the order in which the children close, since it adds nothing to what endProgram() promises about questions and backups.

@@ -121,6 +121,7 @@
     void closeSequence_data();
     void closeSequence();
     void closeRefusedByChild();
+    void endProgramAsksNothing();
     void auxiliaryPrograms_data();
     void auxiliaryPrograms();
     void help();
@@ -647,6 +648,37 @@
     m_main->findChild<QAction*>(QStringLiteral("miExit"))->trigger();
     // Even after Yes to quitting, the refused child keeps the main window up.
     QVERIFY(m_main->isVisible());
+    // Ending without the exit question respects the refusal too, and still does not ask it.
+    const auto asked = messenger.texts().count(TFrmMain::closeQuestion());
+    QVERIFY(!m_main->closeAllChildren());
+    QVERIFY(!m_main->endProgram());
+    QVERIFY(m_main->isVisible());
+    QVERIFY(m_main->findWindow(QStringLiteral("TFrmInCaiGouDeptGl")));
+    QCOMPARE(messenger.texts().count(TFrmMain::closeQuestion()), asked);
+}
+
+void TestMainWindow::endProgramAsksNothing()
+{
+    loginAs(QStringLiteral("000"));
+    m_main->SetLimits();
+    m_main->show();
+    // Schedule 1 with a hook offers a backup at every ordinary exit; endProgram must skip it.
+    SysOptions::current().backupSchedule = 1;
+    int backups = 0;
+    TFrmMain::setExitBackup([&backups](QWidget*) { ++backups; });
+    m_main->registerWindow(601, QStringLiteral("A"), [] { return makeFakeWindow(QStringLiteral("A")); });
+    m_main->registerWindow(602, QStringLiteral("B"), [] { return makeFakeWindow(QStringLiteral("B")); });
+    for (int code : {601, 602})
+        QVERIFY(m_main->runAction(code));
+    // Yes to everything, so a backup offered by mistake would really run the hook.
+    ScriptedMessenger messenger;
+    messenger.setDefaultAnswer(Messenger::Yes);
+    QVERIFY(m_main->endProgram());
+    QVERIFY(!m_main->isVisible());
+    QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+    QVERIFY(!messenger.texts().contains(TFrmMain::closeQuestion()));
+    QVERIFY(!messenger.texts().contains(TFrmMain::backupQuestion()));
+    QCOMPARE(backups, 0);
 }
 
 void TestMainWindow::auxiliaryPrograms_data()
